The dam-break accuracy check for the Rusanov shallow-water variant only covers water running along x, from the low-x end toward the high-x end. An error in how the variant handles flow along y, or flow back against an axis, could therefore leave this check green. Please extend the check so that the dam break also runs west, north and south. Keep both bed conditions, both schemes and the existing error limits in each direction. A failure should say which direction it belongs to, so that a directional fault can be recognised at once.

DamBreakErrorFallsWithTheGrid rests on damBreakError, which fixes the geometry completely. It builds a grid of nx cells by 1 over 100.0 by 1.0, sets the level to 1.0 where x is below 50.0 and to hR elsewhere, and compares each depth with analytic::damBreakDepth at cell_xg. The lambda that sets the level does not even name its second argument. Whatever the scheme and the bed, the water always runs from low x to high x.

That is a real gap, because direction matters in the code being exercised. The sides of an edge are formed by rotating q and r with the edge normal, and hllFluxes has separate branches for a dry left cell and a dry right cell, and picks the tangential velocity from the sign of the mass flux. A channel along x with the deep water at the low end probably meets only one orientation of most of this. A mistake in the y terms, or in the case where the dry cell is on the other side, need not change the measured error.

The physical problem is the same in all four directions, so the exact solution needs no new formula. Only the coordinate passed to it changes: it has to be the distance from the end of the channel that the water leaves. That is x or y when the water runs with the axis, and 100 minus it when the water runs against the axis. I want one small function for this distance, used both for the initial level and for the comparison. If each place had its own expression, the two could disagree and the test would measure its own error.

I describe a direction by a small struct with a name, the axis, and whether the flow goes with that axis, and I keep the four of them in a constant array. An enum would also work, but it would need a switch for the name and further tests for the axis and the sense. Two bare bool parameters on damBreakError would read poorly beside the existing muscl flag. The name goes into the SCOPED_TRACE text after the scheme and hR, so a failing case identifies itself.

Take the coarse grid of 100 cells, whose cells are 1 long. The cell centred at x = 49.5 gets level 1.0 today. It still does for east, where its distance is 49.5, but for west its distance is 50.5, so it gets hR and the deep water stands at the high-x end. For south, a cell centred at y = 99.5 has distance 0.5 and starts at 1.0, while one centred at y = 0.5 has distance 99.5 and starts at hR. In a channel along y every centre has x = 0.5, so today's condition on x would fill it uniformly and there would be no dam at all. This is why turning the grid alone is not enough.

The grid itself swaps its counts and lengths for the y channels: 1 by n cells over 1.0 by 100.0. No centre falls on the dam at 50 with 100 or 400 cells, so reversing the distance cannot move a cell to the wrong side of the comparison. Reading the y centre from damBreakError requires cell_yg to be public on RusanovGrid, because GridTables publishes cell_xg but not cell_yg. A using declaration is enough, in the same form that GhostWallGrid uses for its boundary arrays.

I keep both limits as they are: the coarse error below 1.5, and the fine error below 0.6 times the coarse one. A turned or mirrored channel poses the same discrete problem apart from rounding, so the same limits should hold. I considered asserting that the four errors are equal within a tight tolerance. With a dry bed and h_min at 1e-6, however, rounding can push a film across the threshold in one direction and not in another, and I do not want a test that depends on that.

The cost is modest. The test calls damBreakError 8 times today, and with four directions it calls it 32 times, on channels of at most 400 cells. The east case keeps the same grid, initial levels and comparison points as before, so the existing coverage stays intact.

@@ -19,6 +19,7 @@
 // The variant on a grid, walls all round, the level given per cell centre.
 class RusanovGrid : public GridTables<SwesRusanov> {
  public:
+  using mvFlowModel::cell_yg;
   RusanovGrid(const SwesGrid& g, bool muscl, const std::function<double(double, double)>& level)
       : GridTables<SwesRusanov>(g) {
     numerics.scheme = muscl ? NumScheme::musclEvr : NumScheme::godunov;
@@ -34,6 +35,20 @@
 };
 
 double uneven(double x, double y) { return 0.3 * std::sin(0.7 * x) * std::cos(0.5 * y) + 0.05 * x; }
+
+// The ways the water of a dam break runs in a channel: along x or y, with the axis or against it.
+struct Heading {
+  const char* name;
+  bool along_x, with_axis;
+};
+constexpr Heading headings[] = {
+    {"east", true, true}, {"west", true, false}, {"north", false, true}, {"south", false, false}};
+
+// The distance of (x, y) from the end of a channel of the given length that the water leaves.
+double downstream(const Heading& to, double length, double x, double y) {
+  const double s = to.along_x ? x : y;
+  return to.with_axis ? s : length - s;
+}
 
 // The first step of a dam break (1 m | 0.5 m at rest, flat) passes across the dam Rusanov's mass
 // flux, s (hL - hR) / 2 with s = sqrt(g hL), not the model's HLL one: the variant's kernel is the
@@ -78,27 +93,34 @@
   }
 }
 
-// L1 error of the depth of a dam break along a channel of length 100 (dam at 50) at t = 4 s
-// against Stoker's (wet bed) or Ritter's (dry bed) solution, on nx cells.
-double damBreakError(int nx, double hR, bool muscl) {
-  const SwesGrid grid = SwesGrid::make(nx, 1, 100.0, 1.0, false, [](double, double) { return 0.0; });
-  RusanovGrid s(grid, muscl, [hR](double x, double) { return x < 50.0 ? 1.0 : hR; });
+// L1 error of the depth of a dam break along a channel of length 100 (dam at 50, the water running
+// toward `to`) at t = 4 s against Stoker's (wet bed) or Ritter's (dry bed) solution, on n cells.
+double damBreakError(int n, double hR, bool muscl, const Heading& to) {
+  const auto flat = [](double, double) { return 0.0; };
+  const SwesGrid grid = to.along_x ? SwesGrid::make(n, 1, 100.0, 1.0, false, flat)
+                                   : SwesGrid::make(1, n, 1.0, 100.0, false, flat);
+  RusanovGrid s(grid, muscl, [&](double x, double y) { return downstream(to, 100.0, x, y) < 50.0 ? 1.0 : hR; });
   s.run.h_min = 1e-6;
   s.runUntil(4.0);
   double err = 0.0;
-  for (std::uint64_t c = 0; c < s.cell_nb; ++c)
-    err += std::fabs(s.h[c] - analytic::damBreakDepth(1.0, hR, 50.0, s.cell_xg[c], 4.0)) * s.cell_area[c];
+  for (std::uint64_t c = 0; c < s.cell_nb; ++c) {
+    const double x = downstream(to, 100.0, s.cell_xg[c], s.cell_yg[c]);
+    err += std::fabs(s.h[c] - analytic::damBreakDepth(1.0, hR, 50.0, x, 4.0)) * s.cell_area[c];
+  }
   return err;
 }
 
-// The error falls as the grid is refined, over a wet bed and a dry one, under both schemes.
+// The error falls as the grid is refined, over a wet bed and a dry one, under both schemes,
+// whichever way the water runs.
 TEST(SwesRusanov, DamBreakErrorFallsWithTheGrid) {
   for (bool muscl : {false, true}) {
     for (double hR : {0.5, 0.0}) {
-      SCOPED_TRACE(std::string(muscl ? "muscl_evr" : "godunov") + " hR " + std::to_string(hR));
-      const double coarse = damBreakError(100, hR, muscl), fine = damBreakError(400, hR, muscl);
-      EXPECT_LT(coarse, 1.5);
-      EXPECT_LT(fine, 0.6 * coarse);
+      for (const Heading& to : headings) {
+        SCOPED_TRACE(std::string(muscl ? "muscl_evr" : "godunov") + " hR " + std::to_string(hR) + " " + to.name);
+        const double coarse = damBreakError(100, hR, muscl, to), fine = damBreakError(400, hR, muscl, to);
+        EXPECT_LT(coarse, 1.5);
+        EXPECT_LT(fine, 0.6 * coarse);
+      }
     }
   }
 }
